When an account is reverted, the log does not explain how the VNet files and scripts were handled. A VNet file that cannot be read is passed over silently. A file taken as edited by hand gives no hint of what differs from the revert record, and appended blocks that have gone from it are not mentioned. A failed append does not say which files still wait for their text, and a script whose bash was killed by a signal shows just a number. Operators need these facts in the log to repair a folder. Results, exceptions and files written must stay as they are.

The code around the revert record makes careful decisions about an operator's files, but it keeps most of its reasons to itself. Each decision is computed from facts that would help somebody reading the log: a size, a digest comparison, a caught exception, a wait status. These facts are dropped once the branch is taken. My goal is to log them where they are known, without changing any decision.

The clearest case is the main part of `revertFile`. It folds two checks into one flag, `unchanged`: whether the first `size` bytes are the kept part, and whether the rest is what the switch-over appended. When either check fails, control falls through to `restoreEditedVnetFile` and nothing tells which check it was. A file shorter than the recorded size reaches the same call by a third route, also silently. The operator then cannot tell a truncated file from an edited one.

Take a record with size 1200 and 300 bytes of appended text. An untouched file has 1500 bytes, both checks pass, and the file is cut back to 1200. Now an operator inserts a 20-byte comment near the top. The first 1200 bytes no longer match the digest, and the remaining 320 bytes are longer than the recorded 300. Today this goes to `restoreEditedVnetFile` without a line. With the change, an info line says that the first 1200 bytes are not the ones the file was marked with, and that the 320 bytes after the first 1200 are not what the switch-over appended.

To say this I need the two checks as separate values, so `unchanged` becomes `keptUnchanged` and `tailUnchanged`, and the cut happens when both hold. One detail differs: the old form skips the tail comparison once the kept part has failed, while the new form always makes it. `isOwnAppendedText` and the string comparison have no side effects, so this costs a little time on an edited file and changes no outcome.

The size case gets its own wording. If the file has 900 bytes and the record says 1200, the cut is impossible, and the line gives both numbers. A negative recorded size takes the same branch, because the condition requires `size >= 0`, and printing the recorded number makes such a damaged entry obvious as well.

The successful routes through `revertFile` are just as quiet. A file can be the recorded one with its mark set, the recorded one with its mark already taken back, or the marked file with nothing after it, and each of these returns `true` without a word. I give each a debug line, and the cut gets one that names the number of bytes taken off. Debug is the right level because nothing needs the operator's attention. The line about the cut is skipped in a dry run, since nothing has been cut then.

I considered putting the difference into the existing alert in `restoreEditedVnetFile`. That would alter a text that something may already match on, and it would need another parameter on a member function, whose declaration lives in the header. A separate line before the call avoids both, and it also appears when the file later turns out not to be restorable, which is when the reason matters most.

Inside `restoreEditedVnetFile` there is a second silence. When the record holds a digest whose appended text can be read, `appended` lists the addresses the switch-over wrote, and `blocks` holds those found in the file. An address missing from `blocks` is simply forgotten. If somebody renamed the block, the renamed resource stays in the file and a later plan probably wants to create it. An info line now names the missing addresses and says that a renamed block stays.

I choose info rather than a warning there because a missing block is often harmless. A second revert of an edited file finds the blocks already gone, and an alert on every repeat would teach people to ignore it. In that situation `restored == text` also returns silently today, so I log that the mark is already false and that no block of the switch-over was found. Together these lines explain why a file announced as different was not written.

`vnetFileConfigText` catches every standard exception and returns `std::nullopt`, so the cause is lost at the one spot that has it. The functions that look for switch marks probably treat that result as having nothing to report, which means a permission problem can look like a file without a mark. I keep the return value and log an alert with the path and `e.what()`. It says that the mark is not known, which is true whatever the caller does next.

In `writeGatheredAppends` an exception leaves the loop before the `erase`, so the failing file and those behind it are still in `appends_`. The exception probably describes one file and cannot describe the queue. I wrap the two calls, log an error with the cause and the waiting files with their byte counts, and rethrow with a bare `throw`, so that callers get the same exception object. The count for the first file is the whole gathered text, although part of it may have reached the disk, so the message says that the append did not complete. A successful append gets a debug line.

For scripts, `runAccountScript` maps a signal to 128 plus its number, which is also how a shell reports a command that was killed. If bash itself is killed by signal 9, the log says `ended with status 137` today, exactly as it would if a command inside the script had been killed and bash had exited with 137. The new line keeps that text and continues with `(bash was ended by signal 9, Killed)` on a typical Linux system. The returned code stays 137. The name comes from `strsignal`, which is POSIX like the calls around it, and I guard against a null result.

Two small helpers in the anonymous namespace carry the formatting: `describeEnd` for the wait status and `waitingAppends` for the queue. They return text and touch nothing else, which keeps the functions that do the work readable. No header has to change, since no member function gains a parameter and no new member is needed. The comment on `vnetFileConfigText` now mentions the log line.

A test can attach a handler to the `tq` logger and check a few cases. An edited file should give the difference line and the same restored bytes as before; a file shorter than its recorded size should name both numbers; a missing appended block should be named by address. A script that runs `kill -9 $$` should still return 137 and mention signal 9, while one that runs `exit 137` should not mention a signal. An append to a path that cannot be opened should still throw, with the waiting files listed in the error line.

@@ -49,6 +49,24 @@
     return "nimbara_security_domain_association." + tfLabel(vnet);
 }
 
+// How a script ended, for its error line: the status, and the signal when one ended bash itself
+// (a command of the script ended by a signal gives the status alone).
+std::string describeEnd(int waitStatus, int code) {
+    const std::string text = "ended with status " + std::to_string(code);
+    if (!WIFSIGNALED(waitStatus)) return text;
+    const int signo = WTERMSIG(waitStatus);
+    const char* name = ::strsignal(signo);
+    return text + " (bash was ended by signal " + std::to_string(signo) + (name ? std::string(", ") + name : "") + ")";
+}
+
+// The files that gathered text waits for, each with the size of that text.
+std::string waitingAppends(const std::vector<std::pair<fs::path, std::string>>& appends) {
+    std::string out;
+    for (const auto& [path, text] : appends)
+        out += (out.empty() ? "" : ", ") + path.string() + " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 std::string requiredText(const Value& args, const char* key) {
     const Value& v = at(args, key);
     if (!v.is_string() || v.get<std::string>().empty())
@@ -103,9 +121,16 @@
     // appended to a VNet file as its own.
     while (!appends_.empty()) {
         const auto& [path, text] = appends_.front();
-        recordAppendedText(path.filename().string(), text);
-        // A new script is executable from the moment it is in place.
-        appendFileSynced(path, text, rank(path) != 1 ? std::optional<mode_t>(executableModeFor(path)) : std::nullopt);
+        try {
+            recordAppendedText(path.filename().string(), text);
+            // A new script is executable from the moment it is in place.
+            appendFileSynced(path, text, rank(path) != 1 ? std::optional<mode_t>(executableModeFor(path)) : std::nullopt);
+        } catch (const std::exception& e) {
+            recordsLogger().error("  **Error** the append to " + path.string() + " did not complete (" + e.what() +
+                                  "); files still waiting for their text: " + waitingAppends(appends_));
+            throw;
+        }
+        recordsLogger().debug("  appended " + std::to_string(text.size()) + " bytes to " + path.string());
         appends_.erase(appends_.begin());
     }
 }
@@ -149,7 +174,7 @@
         if (errno != EINTR) throw Error("cannot wait for " + script.string() + ": " + std::strerror(errno));
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (code != 0) recordsLogger().error("  **Error** " + script.string() + " ended with status " + std::to_string(code));
+    if (code != 0) recordsLogger().error("  **Error** " + script.string() + " " + describeEnd(status, code));
     return code;
 }
 
@@ -200,11 +225,14 @@
     return type == "nimbara_spoke_transit_attachment" || type == "nimbara_security_domain_association";
 }
 
-// The file's text as Terraform reads it; nullopt when it cannot be read.
+// The file's text as Terraform reads it; nullopt when it cannot be read, which the log says
+// with the cause.
 std::optional<std::string> vnetFileConfigText(const fs::path& p) {
     try {
         return tffolder::configText(p);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        recordsLogger().warning("  **Alert** " + p.string() + " cannot be read (" + e.what() +
+                                "): whether it is marked switched over is not known");
         return std::nullopt;
     }
 }
@@ -322,29 +350,46 @@
     // left the record of the file as it was before: the file is that, marked, and nothing more.
     if (const auto unmarked = withSwitchMark(text, false);
         unmarked && *unmarked != text && isKeptPart(*unmarked) && withSwitchMark(*unmarked, true) == text) {
+        recordsLogger().debug("  " + p.string() + " is the recorded file with its mark set: nothing to cut off");
         return true;
     }
+    // What keeps the file from being cut back, for the log.
+    std::string difference;
     if (size >= 0 && static_cast<unsigned long long>(size) <= text.size()) {
         // An earlier revert that stopped later on already gave the file back: only its mark says so.
         if (const auto asMarked = withSwitchMark(text, true); asMarked && *asMarked != text && isKeptPart(*asMarked)) {
+            recordsLogger().debug("  " + p.string() + " is the recorded file with its mark taken back: nothing to cut off");
             return true;
         }
         // The file as the forward run left it: cut back to the kept part. A crash while the
         // blocks were appended can have left a part of them, which only this cut takes out.
         const std::string kept = text.substr(0, static_cast<size_t>(size));
         const std::string tail = text.substr(static_cast<size_t>(size));
-        bool unchanged = isKeptPart(kept);
         const std::string appended = digest ? digest->appended : "";
-        if (!appended.empty()) {
-            unchanged = unchanged && tail.size() <= appended.size() && appended.compare(0, tail.size(), tail) == 0;
-        } else {
-            unchanged = unchanged && isOwnAppendedText(tail);
-        }
-        if (unchanged) {
-            if (!tail.empty()) writeAccountFile(p, kept);
+        const bool keptUnchanged = isKeptPart(kept);
+        const bool tailUnchanged =
+            appended.empty() ? isOwnAppendedText(tail)
+                             : tail.size() <= appended.size() && appended.compare(0, tail.size(), tail) == 0;
+        const std::string first = "first " + std::to_string(size);
+        if (keptUnchanged && tailUnchanged) {
+            if (tail.empty()) {
+                recordsLogger().debug("  " + p.string() + " holds nothing after its marked part: nothing to cut off");
+                return true;
+            }
+            writeAccountFile(p, kept);
+            if (!dryRun())
+                recordsLogger().debug("  " + p.string() + ": " + std::to_string(tail.size()) + " bytes after the " + first +
+                                      " cut off");
             return true;
         }
-    }
+        if (!keptUnchanged) difference = "its " + first + " bytes are not the ones it was marked with";
+        if (!tailUnchanged)
+            difference += std::string(difference.empty() ? "" : ", and ") + "the " + std::to_string(tail.size()) +
+                          " bytes after the " + first + " are not what the switch-over appended";
+    } else {
+        difference = "it has " + std::to_string(text.size()) + " bytes, the revert record says " + std::to_string(size);
+    }
+    recordsLogger().info("  " + p.string() + " is not as the switch-over left it: " + difference);
     return restoreEditedVnetFile(p, text, digest);
 }
 
@@ -383,7 +428,21 @@
         return false;
     }
     const std::string restored = withEdits(text, blocks, *mark->value ? &*mark : nullptr, "false");
-    if (restored == text) return true;
+    // A block the record names and the file does not hold: taken out already, or renamed by hand.
+    std::string gone;
+    for (const ResourceAddress& address : appended.value_or(std::vector<ResourceAddress>{})) {
+        const bool held =
+            std::any_of(blocks.begin(), blocks.end(), [&](const PlacedBlock& b) { return b.address == address; });
+        if (!held) gone += (gone.empty() ? "" : ", ") + describe(address);
+    }
+    if (!gone.empty())
+        recordsLogger().info("  " + p.string() + " no longer holds " + gone +
+                             ", which the switch-over appended; a block renamed by hand stays in it");
+    if (restored == text) {
+        recordsLogger().info("  " + p.string() +
+                             ": switch_traffic is false already and no block of the switch-over was found -- left as it is");
+        return true;
+    }
     std::string removed;
     for (const PlacedBlock& b : blocks) removed += ", " + describe(b.address) + " removed";
     recordsLogger().warning(std::string("  **Alert** ") + (dryRun() ? "(dry run) " : "") + p.string() +
